The keyboard tests mostly check movement in one direction. Backtab is tried from only two controls, Up on the snapshot bar is never pressed, and the three profile plots are not each tried with both arrows, in the middle or at the ends. A fault that affects only the way back would go unnoticed. The tests should cover Backtab for the whole reading order and for a full cycle, both arrows on each profile plot including after a click, Up on the snapshot bar, and the focus ring when Tab and Backtab move between a field and a button. Keep all existing coverage.

The reading order is pinned by a table whose rows name a starting control, a key and the control that must get the focus. Twelve of its rows press Tab and two press Backtab: one from txtNGridCells to pctSpaceTime, one from cmdBegin to txtMSec. So the forward order is sampled across the window, while the backward order is checked at the wrap and at one ordinary neighbour only.

The cycle test has the same bias. It starts at txtNGridCells, presses Tab once for each entry of TabStops, and requires the visited widgets to equal that list and the focus to be back at the start. That is a strong check, but it says nothing about a user who walks the window with Backtab. If one control left the backward chain, the cycle would still pass.

The arrow test leaves similar holes. vsbStoredStateNumber gets a range of 0 to 5 and one Down, which must give 1, and Up is never pressed. Of the plots, pctDisplacementPlot is tried with Right only, pctDensityPlot with Left only, and pctVelocityPlot only with Left at cell 1, where nothing may move. No row shows an arrow actually moving the cell on the velocity plot in this test.

For the reading order I drop the key from the table and let every row stand for a pair of neighbours. The loop presses Tab on the first and expects the second, then focuses the second, presses Backtab and expects the first. The alternative is to add a mirrored Backtab row for each Tab row, but then the same pair is written twice and the two copies can drift apart when the layout changes.

The two Backtab rows then become redundant, and I make sure that no check is lost with them. Backtab from txtNGridCells to pctSpaceTime is the way back of the pair pctSpaceTime and txtNGridCells. Backtab from cmdBegin to txtMSec is the way back of the pair txtMSec and cmdBegin. Both pairs stay in the table, so both expectations are still evaluated, and the comment about the wrap has to name the last pair instead of a Tab row and a Backtab row.

The loop sets the focus on the second control explicitly before it presses Backtab, although a successful Tab has already put it there. If Tab goes wrong for one pair, the Backtab half still starts from the right control, so the two failures are reported separately. Each message names the control on which the key was pressed, as the present one does.

Take cmdPrint and cmdTravelingWave as an example. Today the row presses Tab on cmdPrint and expects cmdTravelingWave, and no row presses Backtab on cmdTravelingWave. If Backtab there went to some other control, the table would not notice. With pairs, the same row also requires Backtab on cmdTravelingWave to name cmdPrint, and a wrong target fails with both names in view.

The backward cycle needs the same loop as the forward one, with another key and another start. I move the loop into the fixture as a small helper that focuses a first widget, presses a key a given number of times and returns the widgets that had the focus before each press. Copying the loop would work too, but the two copies would have to stay identical to mean the same thing. The forward test keeps its two expectations on the result.

For the way back I start at the last stop and not at txtNGridCells. From there, one Backtab per stop must give exactly TabStops read from the end, and the last press must wrap to the last stop again. Starting at the first stop would be equally valid, but the expected list would have to be rotated by one place, which is harder to read. Since the code takes the last element of the list, the test first asserts that the list is not empty.

On the plots I want each of the three profile plots with Left and Right from cell 251, and each at both ends. That gives twelve rows: six that move to 250 or 252, and six that stay at 1 or 501. Right on pctDensityPlot from 251 has no row in this table today, and it now has to give 252. Right on pctVelocityPlot at 501 has no row either, and it now has to stay at 501. I expect these to hold because the keyboard is described as moving the selected cell on a focused plot, without distinguishing the plots.

More rows expose an awkward detail in the comparison with the mouse. The second form is always pressed on its displacement plot, yet the position is computed from the width of the plot in the current row. That is right only while the plots are about equally wide, and the velocity plot is so far used only for cell 1, where a difference would hardly show. I therefore compute the position from the width of the second form's own displacement plot, which is the area the press lands on. The result then no longer depends on whether the widths agree.

For the snapshot bar, one Up after the existing Down is enough: the value is 1 at that point, and it must return to 0. I do not press Up again at 0, because the lower stop of a scroll bar belongs to Qt and not to this program. In the click test I add Left after a click on the displacement plot and on the velocity plot, starting from hsbDensity and from pctDensityPlot. Those two plots are followed only by Right there now, while the density plot already has both directions.

The focus ring test focuses its widgets directly and ends with txtMSec focused and the ring hidden. I continue from that state with real keys: Tab must show the ring around cmdBegin, and Backtab must return the focus to txtMSec and hide the ring. This checks that the ring also appears again after it has been hidden, and that it follows a move made by key. I do not repeat the geometry check, since the loop above it already covers that for three kinds of control.

Nothing outside the tests has to change, and no present expectation is weakened. Pairs of neighbours, the full backward cycle and the arrow rows overlap a little, but they fail differently: the pairs name the exact place, while the cycle catches a stop that no pair mentions. One thing still worth checking when the layout changes is that the pairs continue to cover the row ends, since those are the places where a reading order most easily goes wrong.

@@ -40,6 +40,17 @@
   // Gives an empty name when nothing has focus, so a lost focus fails the comparison with a
   // message and is never dereferenced.
   QString FocusedName() const { return Focused() ? Focused()->objectName() : QString(); }
+  // Gives the focus to `first` and presses `key` as often as `presses` says, each time on the
+  // widget that has the focus. Returns the widgets that had the focus before each press.
+  std::vector<QWidget*> Visit(QWidget* first, Qt::Key key, size_t presses) const {
+    first->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> visited;
+    for (size_t i = 0; i < presses; ++i) {
+      visited.push_back(Focused());
+      QTest::keyClick(Focused(), key);
+    }
+    return visited;
+  }
 
   // Declared before window, which is built from it; the order of the members sets the order in
   // which they are built, and form is taken from window after that.
@@ -52,35 +63,36 @@
 TEST_F(KeyboardTest, TabFollowsTheReadingOrder) {
   ASSERT_TRUE(active);
   EXPECT_EQ(FocusedName(), "txtNGridCells");  // the keyboard starts top left
-  // Each step gives the focus to `from` with a tab reason, presses the key and expects `to` to get
-  // the focus. The last Tab and the first Backtab check the wrap between pctSpaceTime and
-  // txtNGridCells.
+  // Each step gives the focus to `from` with a tab reason, presses Tab and expects `to` to get the
+  // focus. Then it gives the focus to `to`, presses Backtab and expects `from` to get the focus.
+  // The last step checks the wrap between pctSpaceTime and txtNGridCells, both ways.
   const struct {
     const char* from;
-    Qt::Key key;
     const char* to;
   } steps[] = {
-      {"txtNGridCells", Qt::Key_Tab, "cmdSelect"},
-      {"cmdReadSetUp", Qt::Key_Tab, "txtNPlotsPerPeriod"},
-      {"cmdRestart", Qt::Key_Tab, "txtMSelected"},  // the next row
-      {"txtMSelected", Qt::Key_Tab, "hsbMSelected"},
-      {"cmdPrint", Qt::Key_Tab, "cmdTravelingWave"},
-      {"txtMSec", Qt::Key_Tab, "cmdBegin"},
-      {"cmdContinue", Qt::Key_Tab, "txtVelocity"},
-      {"hsbVelocity", Qt::Key_Tab, "txtStoredStateNumber"},
-      {"txtSchemeNumber", Qt::Key_Tab, "pctDisplacementPlot"},
-      {"pctDisplacementPlot", Qt::Key_Tab, "vsbStoredStateNumber"},
+      {"txtNGridCells", "cmdSelect"},
+      {"cmdReadSetUp", "txtNPlotsPerPeriod"},
+      {"cmdRestart", "txtMSelected"},  // the next row
+      {"txtMSelected", "hsbMSelected"},
+      {"cmdPrint", "cmdTravelingWave"},
+      {"txtMSec", "cmdBegin"},
+      {"cmdContinue", "txtVelocity"},
+      {"hsbVelocity", "txtStoredStateNumber"},
+      {"txtSchemeNumber", "pctDisplacementPlot"},
+      {"pctDisplacementPlot", "vsbStoredStateNumber"},
       // Past the limit fields and the time to the lower plots.
-      {"pctDensityPlot", Qt::Key_Tab, "pctVelocityPlot"},
-      {"pctSpaceTime", Qt::Key_Tab, "txtNGridCells"},
-      {"txtNGridCells", Qt::Key_Backtab, "pctSpaceTime"},
-      {"cmdBegin", Qt::Key_Backtab, "txtMSec"},
+      {"pctDensityPlot", "pctVelocityPlot"},
+      {"pctSpaceTime", "txtNGridCells"},
   };
   for (const auto& s : steps) {
     auto* from = form.findChild<QWidget*>(s.from);
     from->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(from, s.key);
+    QTest::keyClick(from, Qt::Key_Tab);
     EXPECT_EQ(FocusedName(), s.to) << s.from;
+    auto* to = form.findChild<QWidget*>(s.to);
+    to->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(to, Qt::Key_Backtab);
+    EXPECT_EQ(FocusedName(), s.from) << s.to;
   }
 }
 
@@ -88,17 +100,17 @@
   ASSERT_TRUE(active);
   const std::vector<QWidget*> stops = TabStops(form);
   const std::vector<QWidget*> displayOnly = DisplayOnlyFields(form);
-  form.txtNGridCells->setFocus(Qt::TabFocusReason);
-  std::vector<QWidget*> visited;
+  ASSERT_FALSE(stops.empty());
   // One Tab per stop, starting from txtNGridCells: after stops.size() presses the focus must be
   // back at the start. With `visited` equal to TabStops in order, every stop is met exactly once
   // and nothing else is met.
-  for (size_t i = 0; i < stops.size(); ++i) {
-    visited.push_back(Focused());
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-  }
+  const std::vector<QWidget*> visited = Visit(form.txtNGridCells, Qt::Key_Tab, stops.size());
   EXPECT_EQ(Focused(), form.txtNGridCells);
   EXPECT_EQ(visited, stops);
+  // One Backtab per stop, starting from the last one, meets the same stops in reverse order.
+  const std::vector<QWidget*> backward = Visit(stops.back(), Qt::Key_Backtab, stops.size());
+  EXPECT_EQ(Focused(), stops.back());
+  EXPECT_EQ(backward, std::vector<QWidget*>(stops.rbegin(), stops.rend()));
   for (QWidget* w : displayOnly) {
     EXPECT_EQ(std::count(visited.begin(), visited.end(), w), 0) << w->objectName().toStdString();
   }
@@ -137,18 +149,29 @@
   form.vsbStoredStateNumber->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form.vsbStoredStateNumber, Qt::Key_Down);
   EXPECT_EQ(form.vsbStoredStateNumber->value(), 1);
-
-  // Arrows on a focused plot move the picked cell by one. The last two cases check the ends: Left
-  // at cell 1 stays at 1, and Right at cell 501 stays at 501.
+  // Up takes the value back.
+  QTest::keyClick(form.vsbStoredStateNumber, Qt::Key_Up);
+  EXPECT_EQ(form.vsbStoredStateNumber->value(), 0);
+
+  // Arrows on a focused plot move the picked cell by one, both ways on each profile plot. The last
+  // six cases check the ends: Left at cell 1 stays at 1, and Right at cell 501 stays at 501.
   const struct {
     PictureSurface* plot;
     Qt::Key key;
     int32_t from, to;
   } cases[] = {
       {form.pctDisplacementPlot, Qt::Key_Right, 251, 252},
+      {form.pctDisplacementPlot, Qt::Key_Left, 251, 250},
+      {form.pctDensityPlot, Qt::Key_Right, 251, 252},
       {form.pctDensityPlot, Qt::Key_Left, 251, 250},
+      {form.pctVelocityPlot, Qt::Key_Right, 251, 252},
+      {form.pctVelocityPlot, Qt::Key_Left, 251, 250},
+      {form.pctDisplacementPlot, Qt::Key_Left, 1, 1},
+      {form.pctDensityPlot, Qt::Key_Left, 1, 1},
       {form.pctVelocityPlot, Qt::Key_Left, 1, 1},
       {form.pctDisplacementPlot, Qt::Key_Right, 501, 501},
+      {form.pctDensityPlot, Qt::Key_Right, 501, 501},
+      {form.pctVelocityPlot, Qt::Key_Right, 501, 501},
   };
   for (const auto& c : cases) {
     form.hsbMSelected->setValue(c.from);
@@ -159,7 +182,9 @@
     // this form.
     frmTonvale mouse{otherPlatform};
     mouse.hsbMSelected->setValue(c.from);
-    mouse.pctDisplacementPlot_MouseDown(CellPickX(mouse.m, c.to, c.plot->InnerWidth()));
+    // The press is on the displacement plot in every case, so the width is that plot's.
+    const double pressedWidth = mouse.pctDisplacementPlot->InnerWidth();
+    mouse.pctDisplacementPlot_MouseDown(CellPickX(mouse.m, c.to, pressedWidth));
 
     c.plot->setFocus(Qt::TabFocusReason);
     QTest::keyClick(c.plot, c.key);
@@ -185,6 +210,8 @@
       {form.pctDensityPlot, form.hsbMSelected, Qt::Key_Left, -1},
       {form.pctVelocityPlot, form.cmdBegin, Qt::Key_Right, +1},
       {form.pctDensityPlot, form.pctDisplacementPlot, Qt::Key_Right, +1},
+      {form.pctDisplacementPlot, form.hsbDensity, Qt::Key_Left, -1},
+      {form.pctVelocityPlot, form.pctDensityPlot, Qt::Key_Left, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plot->objectName().toStdString() + " after " +
@@ -229,6 +256,13 @@
   // Fields show their own focus.
   form.txtMSec->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(ring->isVisible());
+  // Tab from the field to cmdBegin brings the ring back; Backtab to the field hides it again.
+  QTest::keyClick(form.txtMSec, Qt::Key_Tab);
+  EXPECT_TRUE(ring->isVisible());
+  EXPECT_EQ(ring->Target(), form.cmdBegin);
+  QTest::keyClick(form.cmdBegin, Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), form.txtMSec);
+  EXPECT_FALSE(ring->isVisible());
 }
 
 }  // namespace
